A measurement such as "2.5 cm" is refused when the space before or after the unit is a no-break space, as is common in text pasted from web pages and typeset documents. Ordinary and narrow no-break spaces should count as spaces, so that pasted measurements are read.

`SkipSpaces` removes only the character ' ', and the unit word ends at `text.find(' ')`. In UTF-8, which these strings probably use, a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. Neither place recognises them, so they become part of the unit word. `FindUnit` answers the record of no unit when nothing matches, so `ParseUnitValue` then returns false for text that looks correct on screen.

Take "2.5", a no-break space and "cm". Once the number is read, `SkipSpaces` leaves the remaining four bytes as they are, and all four go to `FindUnit` as the word. With the new rule the two space bytes are skipped and the word is "cm". For "5 cm" followed by a no-break space, the word is "cm" plus two stray bytes today. It becomes "cm", and the `SkipSpaces` call after it empties the text.

The second example shows why widening `SkipSpaces` alone is not enough: the end of the word must follow the same definition of a space. I therefore put that definition in one helper that returns the byte length of a space at the front of a view, and use it in both places. Replacing the special spaces with ' ' up front would also work, but it needs a copy of the text, while the parser otherwise just moves a view forward. Checking single bytes would be wrong, because the degree sign in "45 °" also starts with C2; the helper compares whole sequences.

The word keeps its limit of `kMaxUnitWord` bytes, so an overlong word still leaves a remainder. The word cannot be empty, because the branch runs only on non-empty text whose leading spaces are already skipped. Text with plain spaces gives the same word as before. Tests should cover both no-break spaces before the number, between number and unit, and after the unit, a mix with plain spaces, and "45 °" with each kind of space.

@@ -29,9 +29,21 @@
     return digits;
 }
 
+// The plain space, the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the space that the text starts with; 0 when it starts with none.
+size_t SpaceLength(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 void SkipSpaces(std::string_view& text)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (size_t length = SpaceLength(text)) text.remove_prefix(length);
 }
 
 } // namespace
@@ -64,7 +76,9 @@
     const UnitRecord* typed = &requested;
     if (!text.empty()) {
         // A word longer than kMaxUnitWord leaves a remainder, which fails the empty check below.
-        std::string_view word = text.substr(0, std::min(text.find(' '), kMaxUnitWord));
+        size_t length = 0;
+        while (length < text.size() && length < kMaxUnitWord && SpaceLength(text.substr(length)) == 0) ++length;
+        std::string_view word = text.substr(0, length);
         typed = &FindUnit(word);
         text.remove_prefix(word.size());
         SkipSpaces(text);
